The toast tests check which texts appear and when the box goes, but not when each text appears. A run of three texts with uneven turns would pass as long as the total is right. The trace also cannot go on across an action taken in the middle of a run: a second watch starts its clock and its comparisons afresh. Please let the tests check the appearance time of each text, and let them queue a text mid-run and keep one continuous record. Cover a text queued during a turn, one queued during the fade-out, and a longer show time with two texts.

The trace that `watch` returns holds the texts in order, two fade counts and one removal time. That is enough to say that a run took 7.1 s in all, but it says nothing about how the run was divided. If "a" stayed for 3 s and "b" for 1.4 s, `texts`, the fade counts and `removedAt` would all come out as they do today, and the three-text test would still pass. The toast promises one text every show time, so the moments between the texts deserve a check of their own.

The second weakness is in `watch` itself. It takes an optional `ToastTrace`, which suggests that a test can pass an earlier trace back in and carry on. But `alpha`, `onScreen` and `t` are locals that restart at 0, false and 0 on every call. A trace passed in therefore keeps its old texts and counts, while the comparisons forget the last sample.

A concrete case shows the damage. Queue "a", watch for 1 s, queue "b", then watch 5 s more with the same trace. The toast is fully visible at the start of the second call, so its model alpha is 1, while the local `alpha` is 0. The present lines count a second fade-in that never happened, so `fadeIns` ends at 2. The box goes 4.9 s after the start, but `removedAt` is measured from the second call and reads about 3.9.

The remedy is to keep the last sample in the trace. `ToastTrace` gets `elapsed`, `alpha` and `onScreen`, and `watch` compares each new sample with those instead of with locals. For the same input the second call then finds alpha 1 on both sides, `fadeIns` stays at 1, and `removedAt` reads about 4.9.

I also considered a separate watcher object that lives in the fixture and is stepped by the tests. It would work, but it would change how every test that calls `watch` reads, and the existing parameter already expresses the idea of continuing. With the state in the trace, a plain `watch(8)` still means a fresh record, because its default argument starts with alpha 0 and nothing on screen.

The loop has to change shape a little. It now runs until `trace.elapsed + seconds`, with a first step of 0 and then steps of 0.05. For a fresh trace this gives the same samples as before: one at 0, then one every 0.05 s up to and including the end, with the same 1e-9 slack for rounding. For a continued trace the first sample repeats the moment where the last call stopped, which is harmless because nothing has moved unless a newly queued text is picked up there.

Appearance times go into `textTimes`, filled alongside `texts`. I keep them as two parallel vectors rather than a vector of pairs, because the existing comparisons of `texts` with a list of strings then stay exactly as they are. The fade counts remain counts, since the run structure is already pinned by the counts together with the text times and the removal.

The rule for noting a text needs one refinement. Today a text equal to the last one noted makes no entry, even if the box has gone and come back in between. That did not matter while no trace saw the same text in two runs, but in a continued one a second "saved" would be lost. So a text is also noted whenever the box was off the screen at the previous sample. When the box was on screen at that sample, a text has already been noted, so reading `texts.back()` is safe and the separate test for an empty list is no longer needed.

The removal time raises a similar question. The present lines keep the first removal and ignore later ones. In a continued trace the interesting one is the end of the latest run, so `removedAt` now takes the newest value. A trace that sees one removal gives the same number either way, so the tests that watch a single run expect what they expected before.

One limit of sampling remains, and I state it in a comment. If a box is removed and shown again between two samples, no sample sees it off the screen. This probably happens when a text arrives during the fade-out, as the waiting run starts once the old box has been removed. That test therefore does not expect the intermediate removal to be recorded. It checks that "two" appears at 2.7 s, that there are two fade-ins and two fade-outs, and that the last removal comes at 5.4 s, which is two full turns of 2.2 s plus 0.5 s.

Comparing lists of times needs a tolerance for each element, so I add a small helper, `happenedAt`, that returns a gtest `AssertionResult`. It demands the same number of entries and allows 0.051 s for each, the allowance that the `removedAt` checks already use for a sample that comes up to one step late. On failure it prints the times seen, which is more useful than a bare false. For the three-text run it accepts 0, 2.2 and 4.4, and it would reject 0, 3 and 4.4.

The duplicate test can now follow both runs in one trace. After the first 3 s, a second "saved" is queued and the trace goes on. The texts become "saved" twice at 0 and 3 s, with two fade-ins and a removal at 5.7 s. This says more than the present separate trace, which only shows that "saved" appears again and fades in once.

A new test covers a text queued while another is showing. At 1 s it queues a second "a", which is dropped because the run is still on its way, and then "b". It expects "b" at 2.2 s, one fade-in, one fade-out and the removal at 4.9 s. So "b" neither cuts the first turn short nor gets a shortened turn itself.

The show-time test gains a second text, because one text cannot show that the setting spaces a whole queue. With 5 s a text, "slower" has to appear at 5 s and the box has to go at 10.5 s, so the watch grows to 11 s. The thread test also gains a removal time of 44.5 s, inside its 45 s watch, which confirms that twenty texts from four threads take exactly twenty turns. All of this runs on the hand-driven clock, so the longer watches wait for nothing in real time. The file also uses `std::abs` now, so it includes `<cmath>`, and I include `<string>` and `<vector>` directly because the trace is built on them.

@@ -1,7 +1,8 @@
 /*
  * Plays texts through the shared toast on the main run loop's hand-driven clock and checks what
  * shows, for how long and under how many fades. A test queues texts with the static calls, then
- * watch steps the clock and gathers each change into a ToastTrace for the expectations to read.
+ * watch steps the clock and gathers each change into a ToastTrace for the expectations to read. A
+ * trace handed back to watch goes on, so a test can queue more in the middle of a run.
  * Nothing waits in real time, so the expected times are sums such as 2.2 s a text plus 0.5 s of
  * fading.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/graphics/text.h"
@@ -18,14 +22,30 @@
 
 namespace {
 
-// What the toast showed, sampled every 0.05 s of the run loop's clock.
+// Whether the times seen are the expected ones, in number and order, each up to one sampling step
+// late.
+::testing::AssertionResult happenedAt(const std::vector<double>& seen, const std::vector<double>& expected) {
+  bool same = seen.size() == expected.size();
+  for (std::size_t i = 0; same && i < seen.size(); ++i) same = std::abs(seen[i] - expected[i]) <= 0.051;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "seen at " << ::testing::PrintToString(seen);
+}
+
+// What the toast showed, sampled every 0.05 s of the run loop's clock. Times are in seconds after
+// the start of the trace, also when it goes on through several watches.
 struct ToastTrace {
   std::vector<std::string> texts;  // each text as it appeared
+  std::vector<double> textTimes;   // when each of them appeared
   int fadeIns = 0;                 // the model alpha went to 1
   int fadeOuts = 0;                // the model alpha went to 0
-  // Stays -1 until a removal is seen, as 0 is itself a possible sample time. Later removals do not
-  // overwrite the first.
+  // Stays -1 until a removal is seen, as 0 is itself a possible sample time. A later removal
+  // overwrites an earlier one.
   double removedAt = -1;           // seconds after the start
+  // The last sample, which the next one is compared with. Starting from alpha 0, a trace begun in
+  // the middle of a fade-out counts no fade for it, since the model alpha is already 0 by then.
+  double elapsed = 0;
+  double alpha = 0;
+  bool onScreen = false;
 };
 
 class ToastTest : public ::testing::Test {
@@ -34,28 +54,31 @@
 
   static kAppToastView& toast() { return kAppToastView::sharedeInstance(); }
 
-  // Runs the loop for `seconds`, noting every change the toast shows.
+  // Runs the loop for `seconds`, noting every change the toast shows. An earlier trace passed in
+  // goes on from its last sample.
   static ToastTrace watch(double seconds, ToastTrace trace = {}) {
-    // Starting from 0, a watch begun in the middle of a fade-out counts no fade for it, since the
-    // model alpha is already 0 by then.
-    double alpha = 0;
-    bool onScreen = false;
+    const double end = trace.elapsed + seconds;
     // The 1e-9 absorbs the rounding that builds up in repeated additions of 0.05, so the sample at
-    // `seconds` itself is not lost.
-    for (double t = 0; t <= seconds + 1e-9; t += 0.05) {
-      platform::RunLoop::main().advanceBy(t == 0 ? 0 : 0.05);
+    // `end` itself is not lost.
+    for (double step = 0; trace.elapsed + step <= end + 1e-9; step = 0.05) {
+      platform::RunLoop::main().advanceBy(step);
+      trace.elapsed += step;
       const std::shared_ptr<kAppToastViewImpl>& view = toast().view();
       if (!view) continue;
-      if (view->alpha() != alpha) (view->alpha() > alpha ? trace.fadeIns : trace.fadeOuts)++;
-      alpha = view->alpha();
+      if (view->alpha() != trace.alpha) (view->alpha() > trace.alpha ? trace.fadeIns : trace.fadeOuts)++;
+      trace.alpha = view->alpha();
       const std::string& text = view->textView().text();
-      // A text is compared with the last one noted only, so the same text shown twice running
-      // makes one entry. The superview test keeps out text left in a box that is off the screen.
-      if (view->superview() && (trace.texts.empty() || trace.texts.back() != text)) trace.texts.push_back(text);
+      const bool onScreen = view->superview() != nullptr;
+      // The same text shown twice running under one box makes one entry; in a box that was seen off
+      // the screen in between it makes another. Text left in a box off the screen is kept out.
+      if (onScreen && (!trace.onScreen || trace.texts.back() != text)) {
+        trace.texts.push_back(text);
+        trace.textTimes.push_back(trace.elapsed);
+      }
       // A removal is noticed at the first sample after it, up to one step late, hence the 0.051
-      // tolerances below.
-      if (onScreen && !view->superview() && trace.removedAt < 0) trace.removedAt = t;
-      onScreen = view->superview() != nullptr;
+      // tolerances below. A box put back before that sample leaves no removal.
+      if (trace.onScreen && !onScreen) trace.removedAt = trace.elapsed;
+      trace.onScreen = onScreen;
     }
     return trace;
   }
@@ -73,6 +96,7 @@
   EXPECT_EQ(trace.fadeIns, 1);
   EXPECT_EQ(trace.fadeOuts, 1);
   // 2.2 s each, then 0.5 s of fading out; the sampling steps are 0.05 s.
+  EXPECT_TRUE(happenedAt(trace.textTimes, {0, 2.2, 2 * 2.2}));
   EXPECT_NEAR(trace.removedAt, 3 * 2.2 + 0.5, 0.051);
   EXPECT_FALSE(platform::Animator::shared().isTicking()) << "nothing moves once the toast has gone";
 }
@@ -87,9 +111,12 @@
   EXPECT_NEAR(first.removedAt, 2.2 + 0.5, 0.051) << "the duplicate added no second turn";
 
   kAppToastView::showText("saved");
-  ToastTrace again = watch(3);
-  EXPECT_EQ(again.texts, (std::vector<std::string>{"saved"}));
-  EXPECT_EQ(again.fadeIns, 1);
+  // Going on with the first trace, the second run starts after the 3 s already watched.
+  ToastTrace again = watch(3, first);
+  EXPECT_EQ(again.texts, (std::vector<std::string>{"saved", "saved"}));
+  EXPECT_TRUE(happenedAt(again.textTimes, {0, 3}));
+  EXPECT_EQ(again.fadeIns, 2);
+  EXPECT_NEAR(again.removedAt, 3 + 2.2 + 0.5, 0.051);
 
   // The next-display variant skips the duplicate test.
   kAppToastView::showText("x");
@@ -102,11 +129,14 @@
 TEST_F(ToastTest, ATextDuringTheFadeOutWaitsForTheBoxToGoThenFadesInAgain) {
   kAppToastView::showText("one");
   // 2.3 s lies between the end of the turn at 2.2 s and the removal at 2.7 s.
-  platform::RunLoop::main().advanceBy(2.3);  // fading out now
+  ToastTrace trace = watch(2.3);  // fading out now
   kAppToastView::showText("two");
-  ToastTrace trace = watch(3.5);
+  trace = watch(3.5, trace);
   EXPECT_EQ(trace.texts, (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(trace.fadeIns, 1) << "after the removal";
+  EXPECT_TRUE(happenedAt(trace.textTimes, {0, 2.2 + 0.5})) << "after the removal";
+  EXPECT_EQ(trace.fadeIns, 2);
+  EXPECT_EQ(trace.fadeOuts, 2);
+  EXPECT_NEAR(trace.removedAt, 2 * (2.2 + 0.5), 0.051);
   EXPECT_EQ(toast().view()->textView().text(), "two");
 }
 
@@ -129,10 +159,27 @@
   EXPECT_EQ(toast().view()->textView().textFrame(), platform::Rect(15, 15, width, height));
 }
 
+TEST_F(ToastTest, ATextQueuedWhileAnotherShowsFollowsUnderTheSameBox) {
+  kAppToastView::showText("a");
+  ToastTrace trace = watch(1);
+  kAppToastView::showText("a");  // dropped, as the run is still on its way
+  kAppToastView::showText("b");
+  trace = watch(5, trace);
+  EXPECT_EQ(trace.texts, (std::vector<std::string>{"a", "b"}));
+  // "b" waits for the end of the first turn and then gets a full turn of its own.
+  EXPECT_TRUE(happenedAt(trace.textTimes, {0, 2.2}));
+  EXPECT_EQ(trace.fadeIns, 1);
+  EXPECT_EQ(trace.fadeOuts, 1);
+  EXPECT_NEAR(trace.removedAt, 2 * 2.2 + 0.5, 0.051);
+}
+
 TEST_F(ToastTest, ShowTimeAppliesToTheFollowingTexts) {
   kAppToastView::setShowTime(5);
   kAppToastView::showText("slow");
-  EXPECT_NEAR(watch(6).removedAt, 5.5, 0.051);
+  kAppToastView::showText("slower");
+  ToastTrace trace = watch(11);
+  EXPECT_TRUE(happenedAt(trace.textTimes, {0, 5}));
+  EXPECT_NEAR(trace.removedAt, 2 * 5 + 0.5, 0.051);
 }
 
 TEST_F(ToastTest, CallersOnOtherThreadsQueueSafely) {
@@ -147,6 +194,7 @@
   for (std::thread& caller : callers) caller.join();
   ToastTrace trace = watch(20 * 2.2 + 1);
   EXPECT_EQ(trace.texts.size(), 20u);
+  EXPECT_NEAR(trace.removedAt, 20 * 2.2 + 0.5, 0.051);
   EXPECT_EQ(trace.fadeIns, 1);
   EXPECT_EQ(trace.fadeOuts, 1);
 }
